Several checks in the provider pass tests compare file lists only as sets. A picture that the walk enters twice into the list therefore looks the same as one entered once, and the viewer would see it twice per pass. These list checks should fail on a repeated picture and say which one it is. The tests should also cover a tree of several folders walked in chunks of different sizes, passes after failing files are gone, and shuffled lists in which entries that should stay put have moved.

The provider promises shuffled passes in which a picture comes up once, so its list of files has to hold each path once. The checks on that list go through `asSet`, which builds a `std::set` from the vector. A set forgets how often an entry occurs, and that count is exactly what matters here. If the walk entered a path twice, the viewer would see that picture twice in a pass, while the comparison of the two sets would still succeed.

A small example shows the gap. Suppose a snapshot holds `pic0`, `pic1`, `pic1`, `pic2` and the expected files are `pic0`, `pic1`, `pic2`. Today both sides become the same set of three names and `EXPECT_EQ` passes. With counting, `pic1` ends with a surplus of 1, and the check fails with the path of `pic1` followed by ": 1 too many".

I want one helper in the anonymous namespace that compares two lists regardless of order but with their counts. `sameFiles` adds one per entry of `actual` in a map, subtracts one per entry of `expected`, and reports the first path whose sum is not zero. A positive sum means too many and a negative sum means missing. Sorting both vectors and using `EXPECT_EQ` would be just as strict, but for the list of 1000 files its failure output would be two long dumps in which the doubled path is hard to find. Returning `::testing::AssertionResult` lets the message name the path directly.

I leave `asSet` in place where it is the right tool. In the test with failing files, `served` holds 20 pictures drawn from only three good files, so repeats are expected there and the set comparison says what is meant. Comparing a fixed number of served pictures with the same number of distinct files is also already strict. Only the comparisons of the provider's own list need to change.

In the first test this concerns the snapshot after construction and the snapshot taken after each picture. The expected content stays the same, namely the first `listed` entries of the listing order, and the new form demands everything the old one did. I also append `listed` to the message in the loop. The value 10 appears twice there, so the message narrows a failure down without always identifying the step.

The test with a thousand files has a related hole. It checks that 1000 served pictures cover all the files and that the cursor stands at 1000, but neither says that the list has only 1000 entries. An extra copy behind the cursor would satisfy both. The expected list of the second pass is probably derived from this same snapshot, so it would inherit the fault. Comparing `before.files` with `order` closes this at the point where the snapshot is taken.

For failing files I also want to see what a later pass looks like. The 20 pictures do not end on a pass boundary I can rely on, because the first pass mixes failures with newly listed files. So I read the snapshot, serve the `files.size() - cursor` pictures left in the current pass, and only then serve three more. Those three must be the three good files, once each. If the cursor already stands at the end, the count is 0 and `serve` simply does nothing.

The larger missing case is a tree. A chunk can end in the middle of a folder, at its last file or just before an empty folder, and resuming the walk at such a point is where a file could be listed twice or skipped. The new test uses two files in the root, three in each of two subfolders and one empty folder, which makes 8 files. It walks them with chunk sizes 2, 3, 5 and 8, using a fresh decoder and provider for each size.

With a chunk size of 3, construction lists 3 files, the second picture brings the list to 6 and the third to 8, where the walk also finds its end. With a chunk size of 8, construction lists everything and the second picture finds that nothing is left. In both cases 8 pictures make up the first pass, and the next 8 make up the second. After the first pass the snapshot must hold the 8 files once each, with no listing open and no folder pending.

I start at 2 rather than 1 on purpose. With chunks of at least two files, the list always runs ahead of the cursor until all 8 files have been served, so no picture meets the end of the list while the walk is still going. With a chunk of one file, the second picture would start with the cursor at the end of the list, and whether the walk or a new pass comes first there is a separate question that still has to be checked. The folder order the system reports does not matter, because the comparison ignores order.

The shuffle test looks at only two positions: the place the first entry goes to and the place it came from. A shuffle that also moved or duplicated another entry would pass. Since later draws are 0 and exchange an entry with itself, every other position must still hold its own number. For 40000 entries, positions 1 to 39998 must therefore read "1" to "39998". I check them in a loop with `ASSERT_EQ`, so a broken shuffle stops at the first wrong entry instead of printing tens of thousands of failures.

None of this asks for new behaviour from the provider. The header already says that every directory is walked once and that failing files are dropped for good, and the shuffle is described as a forward Fisher-Yates shuffle. The existing conditions remain, either as they stand or inside a stricter comparison. The extra cost is small: a few tiny temporary files, some one-pixel decodes, and one string comparison per shuffled entry.

@@ -4,6 +4,23 @@
 
 std::vector<std::string> firstN(const std::vector<std::string>& v, std::size_t n) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+// Whether `actual` holds the entries of `expected`, in any order but each
+// just as often. A failure names the first path that is repeated or missing,
+// which a comparison of sets would overlook or bury in a long dump.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::map<std::string, int> surplus;
+    for (const auto& path : actual) ++surplus[path];
+    for (const auto& path : expected) --surplus[path];
+    for (const auto& [path, count] : surplus) {
+        if (count > 0)
+            return ::testing::AssertionFailure() << path << ": " << count << " too many";
+        if (count < 0)
+            return ::testing::AssertionFailure() << path << ": " << -count << " missing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -18,14 +35,14 @@
 
     // Construction lists one chunk and keeps its place in the listing.
     const auto initial = provider.snapshot();
-    EXPECT_EQ(asSet(initial.files), asSet(firstN(order, 3)));
+    EXPECT_TRUE(sameFiles(initial.files, firstN(order, 3)));
     EXPECT_TRUE(initial.listingOpen);
 
     // The first picture lists nothing more; each later one a chunk, until
     // the walk is over: 3, 3, 6, 9, 10 files listed.
     for (std::size_t listed : {3u, 6u, 9u, 10u, 10u}) {
         serve(provider, decoder, 1);
-        EXPECT_EQ(asSet(provider.snapshot().files), asSet(firstN(order, listed)));
+        EXPECT_TRUE(sameFiles(provider.snapshot().files, firstN(order, listed))) << listed;
     }
     const auto finished = provider.snapshot();
     EXPECT_FALSE(finished.listingOpen);
@@ -79,6 +96,7 @@
     EXPECT_EQ(asSet(firstPass), asSet(order));
     const auto before = provider.snapshot();
     ASSERT_EQ(before.cursor, 1000u);
+    EXPECT_TRUE(sameFiles(before.files, order));
 
     // The second shuffle's first draw is the largest possible, the rest are
     // 0 (no exchange): only the first exchange moves anything. A list this
@@ -107,7 +125,41 @@
     const auto served = serve(provider, decoder, 20);
     EXPECT_EQ(asSet(served), asSet(good));
     for (const auto& path : bad) EXPECT_EQ(decoder.calls(path), 1) << path;
-    EXPECT_EQ(asSet(provider.snapshot().files), asSet(good));
+    const auto state = provider.snapshot();
+    EXPECT_TRUE(sameFiles(state.files, good));
+
+    // Once the current pass is over, the next one is the good files alone,
+    // once each.
+    serve(provider, decoder, static_cast<int>(state.files.size() - state.cursor));
+    EXPECT_TRUE(sameFiles(serve(provider, decoder, 3), good));
+}
+
+TEST_F(ProviderTest, ATreeIsListedOnceWhereverItsChunksEnd) {
+    TempDir tree;
+    const std::string root = tree.path().string();
+    auto all = makeFiles(root, 2);
+    for (const char* name : {"first", "second"}) {
+        const auto inside = makeFiles(makeDir(joinPath(root, name)), 3);
+        all.insert(all.end(), inside.begin(), inside.end());
+    }
+    makeDir(joinPath(root, "empty"));
+    const int count = static_cast<int>(all.size());
+
+    // Chunks end inside a folder, between two folders or with the last file.
+    // From 2 files on, the walk stays ahead of the pictures served.
+    for (std::int32_t size : {2, 3, 5, 8}) {
+        SCOPED_TRACE(size);
+        theSettings.scandirChunkSize = size;
+        FakeDecoder decoder;
+        ProbedProvider provider({root}, decoder.function());
+
+        EXPECT_TRUE(sameFiles(serve(provider, decoder, count), all)) << "first pass";
+        const auto state = provider.snapshot();
+        EXPECT_TRUE(sameFiles(state.files, all));
+        EXPECT_FALSE(state.listingOpen);
+        EXPECT_TRUE(state.pendingDirs.empty());
+        EXPECT_TRUE(sameFiles(serve(provider, decoder, count), all)) << "second pass";
+    }
 }
 
 TEST_F(ProviderTest, WhenEveryFileFailsCheckerboardsFollow) {
@@ -188,5 +240,10 @@
         EXPECT_EQ(draws, c.draws) << c.size;
         EXPECT_EQ(paths[c.firstGoesTo], "0") << c.size;
         EXPECT_EQ(paths[0], std::to_string(c.firstGoesTo)) << c.size;
-    }
-}
+        // Every other entry is still in its place.
+        for (std::size_t i = 1; i < c.size; ++i) {
+            if (i == c.firstGoesTo) continue;
+            ASSERT_EQ(paths[i], std::to_string(i)) << c.size;
+        }
+    }
+}
